The tests for the SS field readers and the company record search leave several documented rules unchecked. Missing are negative whole-number fields, digits behind the integer count in short fields, fields cut off by the end of the file, text with leftover bytes after a NUL, reads from a file that is not open, adjoining fields in a row, and duplicate company codes. A mistake there would put wrong amounts or another company's data into an import without failing any test. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

I start from what these tests are for. The readers turn raw ledger bytes into numbers and texts, and they report no errors: a field that cannot be read becomes an empty text or 0. A wrong result therefore looks like an ordinary one, and the import carries on with it. That makes the documented rules worth pinning down one by one.

The packed-decimal table already covers leading zeros, the empty-field mark 0x7F, a digit count of 100 and a field too short to hold a digit. The cases I want to add concern field width. According to the header, fields under 11 bytes give whole numbers, while fields of 11 bytes and more may have a fraction. The sharpest test of that rule stores the same digits at different widths, so that only the width can explain the different results.

Take the bytes 09 02 18 20 followed by zeros. The integer count is 2, so 18 is the integer part and the 2 lies behind it. In 6 bytes the reader gives "18", and in 11 bytes it gives "18.2". I also use a 10-byte negative field, which must give "-18", because 10 is the widest field that is still a whole number. The present table would stay silent if the limit moved from 11 to 10, whereas the new case would then see "-18.2" and fail.

I choose 20 rather than 50 as the byte behind the integer digits deliberately. The documentation says whole number, but it does not say whether digits behind the count are truncated or rounded. With 18.2 both readings give 18, so the case tests the documented rule and does not settle a question that the header leaves open. A plain "-123" in 6 bytes checks the negative sign byte on a whole-number field, and 0x99 serves as another byte that is neither of the two valid signs.

The next concern is a field that the end of the file cuts short. The present check reads "12" from a field whose integer digits are all stored, so the missing bytes affect nothing visible. If the file holds only 09 04 12 and the reader is asked for 6 bytes, the integer count of 4 reaches into the missing part and the result is "1200". Likewise, 89 03 12 34 read as an 11-byte amount gives "-123.4". These results are not nice, but they follow from the rule that bytes past the end count as 0. The conversion has separate logging for ledgers that end inside a row, so the reader itself is not expected to refuse them.

Individual fields at offset 0 say little about how a reader behaves inside a real row. I therefore build two rows of 40 bytes in which every field touches the next: a 6-byte whole number, an 11-byte amount, an 8-byte name, a 4-byte number and an 11-byte zero amount. A reader that starts a byte early or takes a byte too many picks up a neighbour's bytes. The second row has different values, so reading the first row twice would also fail.

That row test passes the amounts through ToDecimalOrZero as well, because an empty amount only gets its meaning there. The reader gives the empty text for a zero in an 11-byte field, and the conversion must turn that text into Decimal 0. Checking the two steps together guards the agreement between them. For the number field I use a non-zero first byte, 0xFF in one row and 0x7F in the other, since ReadBigEndian24 must ignore it: FF 00 01 2C is 300 and 7F 01 00 00 is 65536.

For the integer readers I add single bytes, a three-byte little-endian value and direct calls of ReadLittleEndian32, which the header defines as ReadLittleEndian with count 4. The file image ends in 01 2C at offset 12, as the ReadBytes check beside it shows. Reading four bytes there gives 01 2C 00 00, so ReadLittleEndian32 must give 0x2C01 and ReadBigEndian24 must give 0x2C0000. Both values depend on the zero fill landing at the correct end of the number.

For texts, the important difference is between a NUL stored in the file and a zero that stands for a missing byte. With cutAtNul set, the text has to end at the first NUL even when old bytes follow it. The image 41 42 00 43 44 00 gives "AB" from offset 0, "CD" from offset 3 and the empty text from offset 2, where the field begins with a NUL. Without cutAtNul the stored NUL stays, so five bytes give "AB", a NUL and "CD". I keep away from a count that splits a double-byte character, because the header promises nothing about it.

The header also states one shared rule for unusable input: a file that is not open, a negative offset or a count below 1 gives the empty result. I put the first two into a small table and run the byte, integer and text readers over both. Counts of -1 follow separately on a readable file. A shared table is better here than repeated lines in each test, because it shows that the rule belongs to the readers as a group.

ToDecimalOrZero gets a few more texts. "10.50" must print as "10.5", because Decimal::toString drops trailing zeros, and "0.05" must keep the zero behind the point. A lone "-", "1.2.3" and "12 3" are not plain numbers and must give 0. The last one matters because blanks are accepted around a number, which could easily turn into accepting them inside one.

For the company file, the existing check rejects a file of 1023 bytes, and I add its counterpart: 1024 bytes is exactly one record, and its code must be found at 0. A second image holds "   456" at 1024 and "000456" at 2048. Both become 000456 after trimming and padding, and the first must win. A code at 1536 lies inside a record and must give -1, which a plain byte search would miss. A code followed by blanks, "45    ", has to match 000045.

I considered changing the readers to report damaged fields more clearly, but the conversions depend on the quiet empty results, so that would be a change of behaviour and not a test. All expected values come from the header's rules or from existing checks, and where the header is ambiguous I choose inputs that avoid the question. The existing cases stay as they are, so a failure here points to a rule that the readers no longer follow.

@@ -34,6 +34,12 @@
         {"09 02 00 00", "0"},
         {"09 02 18", "18"},
         {"89 05 00 12 34 50 00 00 00 00 00", "-123.45"},  // leading zeros of the integer digits
+        {"89 03 12 30 00 00", "-123"},
+        {"09 02 18 20 00 00", "18"},                    // under 11 bytes: no fraction
+        {"89 02 18 20 00 00 00 00 00 00", "-18"},       // 10 bytes, the widest whole number
+        {"09 02 18 20 00 00 00 00 00 00 00", "18.2"},   // the same digits in an amount field
+        {"09 7F 12 34 50 00 00 00 00 00 00", ""},       // empty-field mark of an amount field
+        {"99 03 12 30 00 00", ""},                      // neither of the two sign bytes
         {"09 7F 12 30 00 00", ""},                      // empty-field mark
         {"09 64 12 30 00 00", ""},                      // digit count 100
         {"19 03 12 30 00 00", ""},                      // no sign byte
@@ -53,6 +59,49 @@
     EXPECT_EQ(ReadPackedDecimal(file, 4, 3), QString());             // wholly past the end: sign byte 0
     EXPECT_EQ(ReadPackedDecimal(file, -1, 3), QString());
     EXPECT_EQ(ReadPackedDecimal(SsLedgerFile(), 1, 3), QString());   // not open
+    EXPECT_EQ(ReadPackedDecimal(file, 1, 0), QString());
+    // A file that ends inside the digits: the lost ones read as 0.
+    EXPECT_EQ(ReadPackedDecimal(SsLedgerFile::fromBytes(bytes("09 04 12")), 0, 6), QStringLiteral("1200"));
+    EXPECT_EQ(ReadPackedDecimal(SsLedgerFile::fromBytes(bytes("89 03 12 34")), 0, 11), QStringLiteral("-123.4"));
+}
+
+TEST(SsFieldReaders, RowsOfAdjoiningFields)
+{
+    // Every field touches the next, so a reader that is a byte off takes a neighbour's bytes.
+    const struct
+    {
+        const char *whole;
+        const char *amount;
+        const char *name;
+        const char *numberHex;
+        int number;
+    } rows[] = {
+        {"1234", "-987.65", "青空建設", "FF 00 01 2C", 300},
+        {"-56", "1020.5", "港工務店", "7F 01 00 00", 65536},
+    };
+    const int rowLength = 40;
+    sstest::FileImage image(2 * rowLength);
+    int at = 0;
+    for (const auto &row : rows) {
+        image.put(at, sstest::packed(QString::fromUtf8(row.whole), 6));
+        image.put(at + 6, sstest::packed(QString::fromUtf8(row.amount), 11));
+        image.put(at + 17, sstest::text(QString::fromUtf8(row.name), 8));
+        image.put(at + 25, bytes(row.numberHex));
+        image.put(at + 29, bytes("09 00 00 00 00 00 00 00 00 00 00"));
+        at += rowLength;
+    }
+    const SsLedgerFile file = SsLedgerFile::fromBytes(image.bytes());
+    at = 0;
+    for (const auto &row : rows) {
+        EXPECT_EQ(ReadPackedDecimal(file, at, 6), QString::fromUtf8(row.whole));
+        const vb::Variant amount = mdlConvertSSToZaimu::ToDecimalOrZero(ReadPackedDecimal(file, at + 6, 11));
+        EXPECT_EQ(amount.toDecimal().toString(), QString::fromUtf8(row.amount));
+        EXPECT_EQ(ReadText(file, at + 17, 8, true), QString::fromUtf8(row.name));
+        EXPECT_EQ(ReadBigEndian24(file, at + 25), row.number);
+        const vb::Variant nothing = mdlConvertSSToZaimu::ToDecimalOrZero(ReadPackedDecimal(file, at + 29, 11));
+        EXPECT_TRUE(nothing.toDecimal().isZero()) << row.whole;
+        at += rowLength;
+    }
 }
 
 TEST(SsFieldReaders, Integers)
@@ -70,6 +119,12 @@
     EXPECT_EQ(ReadBigEndian(file, 0, 0), 0);
     EXPECT_EQ(ReadBytes(file, 12, 4), bytes("01 2C 00 00"));
     EXPECT_TRUE(ReadBytes(file, 0, 0).isEmpty());
+    EXPECT_EQ(ReadBigEndian(file, 1, 1), 0xD9);       // a single byte is unsigned too
+    EXPECT_EQ(ReadLittleEndian(file, 1, 1), 0xD9);
+    EXPECT_EQ(ReadLittleEndian(file, 7, 3), 0x2C0100);
+    EXPECT_EQ(ReadLittleEndian32(file, 2), qint32(0xFEFFFFFF));
+    EXPECT_EQ(ReadLittleEndian32(file, 12), 0x2C01);  // the last two bytes lie past the end
+    EXPECT_EQ(ReadBigEndian24(file, 12), 0x2C0000);
 }
 
 TEST(SsFieldReaders, Texts)
@@ -82,6 +137,34 @@
     EXPECT_EQ(ReadText(shortFile, 0, 20, false), QStringLiteral("㈱商号"));
     EXPECT_EQ(ReadText(shortFile, 2, 2, false), QStringLiteral("商"));
     EXPECT_EQ(ReadText(shortFile, 0, 0, false), QString());
+    // The first NUL ends a cut text, whatever an older name left behind it.
+    const SsLedgerFile leftover = SsLedgerFile::fromBytes(bytes("41 42 00 43 44 00"));
+    EXPECT_EQ(ReadText(leftover, 0, 6, true), QStringLiteral("AB"));
+    EXPECT_EQ(ReadText(leftover, 3, 3, true), QStringLiteral("CD"));
+    EXPECT_EQ(ReadText(leftover, 2, 4, true), QString());
+    EXPECT_EQ(ReadText(leftover, 0, 5, false), QString::fromUtf8("AB\0CD", 5));
+}
+
+TEST(SsFieldReaders, NotOpenOrBadArguments)
+{
+    const SsLedgerFile readable = SsLedgerFile::fromBytes(bytes("41 42 43 44"));
+    const struct
+    {
+        SsLedgerFile file;
+        qint64 offset;
+        const char *what;
+    } cases[] = {{SsLedgerFile(), 0, "not open"}, {readable, -1, "negative offset"}};
+    for (const auto &c : cases) {
+        EXPECT_TRUE(ReadBytes(c.file, c.offset, 4).isEmpty()) << c.what;
+        EXPECT_EQ(ReadBigEndian(c.file, c.offset, 2), 0) << c.what;
+        EXPECT_EQ(ReadLittleEndian(c.file, c.offset, 2), 0) << c.what;
+        EXPECT_EQ(ReadLittleEndian32(c.file, c.offset), 0) << c.what;
+        EXPECT_EQ(ReadBigEndian24(c.file, c.offset), 0) << c.what;
+        EXPECT_EQ(ReadText(c.file, c.offset, 4, false), QString()) << c.what;
+    }
+    EXPECT_TRUE(ReadBytes(readable, 0, -1).isEmpty());
+    EXPECT_EQ(ReadLittleEndian(readable, 0, -1), 0);
+    EXPECT_EQ(ReadText(readable, 0, -1, false), QString());
 }
 
 TEST(SsFieldReaders, ToDecimalOrZero)
@@ -90,7 +173,8 @@
     {
         const char *text;
         const char *expected;
-    } cases[] = {{"123", "123"}, {" -123.45 ", "-123.45"}, {"", "0"}, {"1,000", "0"}, {"1E3", "0"}, {"abc", "0"}};
+    } cases[] = {{"123", "123"}, {" -123.45 ", "-123.45"}, {"", "0"}, {"1,000", "0"}, {"1E3", "0"}, {"abc", "0"},
+                 {"10.50", "10.5"}, {"0.05", "0.05"}, {"-", "0"}, {"1.2.3", "0"}, {"12 3", "0"}};
     for (const auto &c : cases) {
         const vb::Variant value = mdlConvertSSToZaimu::ToDecimalOrZero(QString::fromUtf8(c.text));
         EXPECT_EQ(value.type(), vb::Variant::Type::Decimal) << c.text;
@@ -114,6 +198,22 @@
 
     ASSERT_TRUE(testsupport::writeFile(path, image.bytes().left(1023)));
     EXPECT_EQ(FindCorpRecord(path, QStringLiteral("000777")), -1);   // shorter than one record
+    ASSERT_TRUE(testsupport::writeFile(path, image.bytes().left(1024)));
+    EXPECT_EQ(FindCorpRecord(path, QStringLiteral("000777")), 0);    // exactly one record
+}
+
+TEST(SsCorpRecords, TakesTheFirstMatchAtARecordStart)
+{
+    const QString path = testsupport::freshFolder(QStringLiteral("corpfirst")) + QStringLiteral("/KeishinF");
+    sstest::FileImage image(3 * 1024);
+    image.put(0, QByteArray("45    "));
+    image.put(1024, QByteArray("   456"));
+    image.put(1536, QByteArray("000888"));   // inside a record
+    image.put(2048, QByteArray("000456"));
+    ASSERT_TRUE(testsupport::writeFile(path, image.bytes()));
+    EXPECT_EQ(FindCorpRecord(path, QStringLiteral("000045")), 0);
+    EXPECT_EQ(FindCorpRecord(path, QStringLiteral("000456")), 1024);
+    EXPECT_EQ(FindCorpRecord(path, QStringLiteral("000888")), -1);
 }
 
 TEST(SsCorpNames, AbbreviatesLegalForms)
